The pool tests check addresses, cursors, counts and return values, but no test writes to the memory that a pool hands out. An allocation that overlapped its neighbour, a list link or a block header could go unnoticed. I want the tests to use allocations to their full requested size for the bump area, the fixed pool and the record heap, and to confirm that live contents survive later allocations and releases. They should also confirm that a bump area is clear when taken again after use, and that the text buffer keeps its own copies.

These tests are strong on arithmetic and weak on use. They compare pointers and counters, but a caller of a pool stores data in the memory it gets, and no test does that with memory from a pool. The clearest sign is in the rewind test: it allocates `a`, `b` and `c`, and `a` ends up in a `(void)a;` statement whose purpose is to keep the compiler quiet. The one allocation that should survive everything in that test is never examined.

This matters because these allocators keep bookkeeping close to the caller's bytes. In the fixed pool each element follows an 8-byte link, and in the record heap a 12-byte header precedes each record inside the same block. A pool can return plausible addresses and correct counts while the caller's last few bytes land on a link or a header. Address checks catch that only if the expected spacing was worked out correctly, whereas writing the full size tests the promise directly.

I want two small helpers, `Fill` and `Holds`. `Fill` asserts that the pointer is not null and then sets every byte to a given value. `Holds` answers whether all those bytes still have that value, and returns false for null. The assertion in `Fill` only leaves the helper, so `Holds` needs its own null check for a failed allocation to be reported instead of crashing the test there.

I considered extending the existing allocation tests everywhere, but most of them follow an exact sequence of addresses, and extra allocations would shift those expectations. Separate cases for each pool keep that arithmetic readable. The rewind test is the exception, because it already holds the three pointers I need and only lacks their contents.

In that test the area has 1024 bytes with alignment 16, and the first unit is spent, so `a`, `b` and `c` lie at offsets 16, 32 and 48 from the block. Freeing `b` moves the cursor back to offset 32, and the next request for 16 bytes returns `b`. Today `a` reaches `(void)a;` with nothing known about its bytes. With the new lines `a` is filled with 0x11, the reused `b` is filled with 0x44 at the end, and `a` must still hold sixteen bytes of 0x11. I do not check `c`, because the rewind has given its memory back and its contents are no longer promised.

The bump area also needs a case for being taken again. Its contract says that the first reference clears the bytes. After the last `Release`, the next `Create` is a first reference again, so the area must be clear even if the heap returns the memory just used. I fill 240 of 256 bytes with 0xCD, free them, release the area and create it again, and then expect 256 zero bytes. The remaining 16 bytes are the unit that is never handed out.

Sharing has the opposite requirement. A second `Create` only counts a reference and sets the alignment and the tag, so it must not clear what the first owner has stored. The case fills 64 bytes, lets a second owner join and allocate, and then drops one reference. `Release` returns 1 because a reference remains, and both allocations must keep their values. If the clearing step were moved so that it ran for every reference, a test that looks only at the block pointer and the reference count would still pass.

For the end of an area I create three areas from the low end of the heap and fill each one up to `GetEnd()`. With 256 bytes and alignment 16, a request for 240 ends exactly there, so the writes reach the last byte. The areas are probably adjacent in the heap, but the checks do not depend on that. Each pool must keep its own value, `Release` must return 1 after its allocation is freed, and the heap's used count must return to where it started. In this case I label failures with `<< i` rather than `SCOPED_TRACE`, since the trace machinery may keep memory of its own and disturb a comparison of heap counts.

The fixed pool case uses four elements of 40 bytes. The size plus the 8-byte link makes 48, so byte 40 after one element is probably where the next link begins, and filling exactly 40 bytes goes right up to it. After the writes I give back the second and third elements and take them again. The free list is a stack, so they must come back in reverse order, the third before the second. A damaged link would be likely to show as a wrong pointer or a wrong count, and the first and last elements must keep 0xF0 and 0xF3 throughout.

The text buffer is different, because the caller receives a `const char*` and is not meant to write through it. What can go wrong there is keeping the caller's pointer instead of copying the text. The new case appends "tex" from a local array, overwrites the array with "gim" and appends it again. The first result must still read "tex". The two texts use 8 of 12 bytes, so "model" with its terminator would need 14 and is refused with an empty string, while "abc" needs 4 and fills the buffer. After that all three stored texts must be intact.

The record heap case takes five records of 128 bytes from a block sized for six. One record is left because the free block must keep its own header. Every record is filled, two neighbours are freed, and the upper one is taken again and filled with 0xEE. The other three must keep their values. This order matters: a single freed record cannot be taken again, so freeing only one of them would make the next request fail.

I finish that case by freeing every record still in use, and each `Free` must return 1. The arena refuses a pointer whose block it does not accept, so a header damaged by the fills would probably surface there. Afterwards the used count is 0 and the free bytes are 840, which is six times 140. I leave out the number of free blocks, since the byte total is enough to show that everything came back.

There are limits to what I should pin down. Whether `Take` or a bump `Alloc` clears the memory of a reused allocation is not promised, so I only check contents that the test wrote and that are still live. The one check for zeros comes directly after a first `Create`, where clearing is part of the contract. Requests of size zero are not covered by a clear promise either, so I leave them alone.

No production code has to change, and no existing expectation is dropped. The `(void)a;` statement goes because `a` now has a real use. The comment at the top of the tests should also mention that allocations are written in full, since it tells a maintainer what this set of tests is meant to protect.

@@ -1,5 +1,7 @@
 // The memory pools: the bump area's cursor rules and reference counting, the
 // fixed pool's lists, the text buffer's limit and the record heap's arena.
+// Allocations are also written in full, so that an overlap with a neighbour, a
+// link or a header shows.
 #include "core/CMMemPool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,18 @@
 #include <string>
 
 namespace {
+
+// Writes every byte of an allocation, as a caller may.
+void Fill(void* p, size_t size, int value) {
+  ASSERT_NE(p, nullptr);
+  std::memset(p, value, size);
+}
+
+// True when all `size` bytes at p have the value; false for null.
+bool Holds(const void* p, size_t size, int value) {
+  auto* bytes = static_cast<const uint8_t*>(p);
+  return bytes && std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
 
 // ---- CMMemPool
 
@@ -62,6 +76,9 @@
   auto* a = static_cast<uint8_t*>(pool.Alloc(16));
   auto* b = static_cast<uint8_t*>(pool.Alloc(16));
   auto* c = static_cast<uint8_t*>(pool.Alloc(16));
+  Fill(a, 16, 0x11);
+  Fill(b, 16, 0x22);
+  Fill(c, 16, 0x33);
   pool.Free(b);
   EXPECT_EQ(pool.GetCursor(), b);
   EXPECT_EQ(pool.Alloc(16), b);  // reuses the address
@@ -75,7 +92,8 @@
     EXPECT_EQ(pool.GetCursor(), b + 16);
   }
   EXPECT_EQ(pool.GetLiveCount(), 4 - 1 - 1 - 3);  // every Free counts, rewinding or not
-  (void)a;
+  Fill(b, 16, 0x44);  // live again since its address was reused
+  EXPECT_TRUE(Holds(a, 16, 0x11));
 }
 
 TEST_F(MemPoolTest, SharedCreateCountsReferencesAndChangesTheAlignment) {
@@ -148,6 +166,48 @@
   EXPECT_LT(low.GetBlock(), high.GetBlock());
 }
 
+TEST_F(MemPoolTest, AreaTakenAgainAfterUseIsClear) {
+  pool.Create(256, 16, "Win16", true);
+  void* p = pool.Alloc(240);  // all but the first unit
+  Fill(p, 240, 0xCD);
+  pool.Free(p);
+  EXPECT_EQ(pool.Release(), 1u);
+
+  pool.Create(256, 16, "Win16", true);
+  EXPECT_TRUE(Holds(pool.GetBlock(), 256, 0));
+}
+
+TEST_F(MemPoolTest, AnotherOwnerLeavesTheContentsAlone) {
+  pool.Create(512, 16, "Win16", false);
+  void* p = pool.Alloc(64);
+  Fill(p, 64, 0x5A);
+  pool.Create(512, 16, "Win16", false);  // only the first reference clears
+  EXPECT_TRUE(Holds(p, 64, 0x5A));
+  void* q = pool.Alloc(64);
+  Fill(q, 64, 0xA5);
+  EXPECT_EQ(pool.Release(), 1u);
+  EXPECT_TRUE(Holds(p, 64, 0x5A));
+  EXPECT_TRUE(Holds(q, 64, 0xA5));
+}
+
+TEST_F(MemPoolTest, AreasFilledToTheEndStayApart) {
+  const uint32_t used = heap->GetUsedCount();
+  CMMemPool pools[3];
+  void* p[3];
+  for (int i = 0; i < 3; i++) {
+    pools[i].Create(256, 16, "Win16", true);
+    p[i] = pools[i].Alloc(240);
+    EXPECT_EQ(pools[i].GetCursor(), pools[i].GetEnd()) << i;
+    Fill(p[i], 240, i + 1);
+  }
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(Holds(p[i], 240, i + 1)) << i;
+    pools[i].Free(p[i]);
+    EXPECT_EQ(pools[i].Release(), 1u) << i;
+  }
+  EXPECT_EQ(heap->GetUsedCount(), used);
+}
+
 // ---- CMFixedPool
 
 TEST(FixedPool, TakesInAddressOrderAndGivesBackFirst) {
@@ -199,6 +259,32 @@
   // The lists survived: three elements are still free, then none.
   for (int i = 0; i < 3; i++) EXPECT_NE(pool.Take(), nullptr);
   EXPECT_EQ(pool.Take(), nullptr);
+}
+
+TEST(FixedPool, WritingWholeElementsLeavesTheListsIntact) {
+  CMFixedPool pool;
+  pool.Create(40, 4);
+  void* e[4];
+  for (int i = 0; i < 4; i++) {
+    e[i] = pool.Take();
+    Fill(e[i], 40, 0xF0 + i);
+  }
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(Holds(e[i], 40, 0xF0 + i)) << i;
+
+  // Two elements change lists and come back; the others keep their bytes.
+  pool.Give(e[1]);
+  pool.Give(e[2]);
+  EXPECT_EQ(pool.GetUsedCount(), 2u);
+  EXPECT_EQ(pool.Take(), e[2]);
+  EXPECT_EQ(pool.Take(), e[1]);
+  EXPECT_EQ(pool.Take(), nullptr);
+  Fill(e[1], 40, 0x11);
+  Fill(e[2], 40, 0x22);
+  EXPECT_TRUE(Holds(e[0], 40, 0xF0));
+  EXPECT_TRUE(Holds(e[3], 40, 0xF3));
+
+  for (void* p : e) pool.Give(p);
+  EXPECT_EQ(pool.GetUsedCount(), 0u);
 }
 
 // ---- CMStringPool
@@ -225,6 +311,21 @@
   EXPECT_STREQ(pool.Append("x"), "");
 }
 
+TEST(StringPool, KeepsItsOwnCopyOfEachText) {
+  CMStringPool pool;
+  pool.Create(12);
+  char name[] = "tex";
+  const char* a = pool.Append(name);
+  std::memcpy(name, "gim", sizeof(name));  // the caller reuses its buffer
+  const char* b = pool.Append(name);
+  EXPECT_STREQ(pool.Append("model"), "");  // 8 used, would need 14
+  const char* c = pool.Append("abc");      // exactly fills
+  EXPECT_EQ(pool.GetUsed(), 12u);
+  EXPECT_STREQ(a, "tex");
+  EXPECT_STREQ(b, "gim");
+  EXPECT_STREQ(c, "abc");
+}
+
 // ---- CMRecordHeap
 
 TEST(RecordHeap, HeadersCountAgainstTheRecords) {
@@ -254,4 +355,25 @@
   EXPECT_EQ(heap->GetUsedCount(), used);
 }
 
+TEST(RecordHeap, WritingWholeRecordsLeavesTheHeadersIntact) {
+  CMRecordHeap records(6);
+  void* r[5];  // the free block keeps the sixth
+  for (int i = 0; i < 5; i++) {
+    r[i] = records.arena.AllocHigh(128, 4);
+    Fill(r[i], 128, i + 1);
+  }
+  for (int i = 0; i < 5; i++) EXPECT_TRUE(Holds(r[i], 128, i + 1)) << i;
+
+  // Two neighbours go and the upper one comes back; the others keep their bytes.
+  EXPECT_EQ(records.arena.Free(r[2]), 1u);
+  EXPECT_EQ(records.arena.Free(r[1]), 1u);
+  EXPECT_EQ(records.arena.AllocHigh(128, 4), r[1]);
+  Fill(r[1], 128, 0xEE);
+  for (int i : {0, 3, 4}) EXPECT_TRUE(Holds(r[i], 128, i + 1)) << i;
+
+  for (int i : {0, 1, 3, 4}) EXPECT_EQ(records.arena.Free(r[i]), 1u) << i;
+  EXPECT_EQ(records.arena.GetUsedCount(), 0u);
+  EXPECT_EQ(records.arena.GetFreeBytes(), 840u);
+}
+
 }  // namespace
